The move count test for known chess positions compares one total per position. Castling, en passant and promotion moves disappear into that number, so two mistakes that cancel out go unnoticed, and a wrong total gives no hint about which rule broke. No listed position reaches a promotion either, and White always moves first. We want the test to also state how many castlings, en passant captures and promotions each position gives. It should include positions where either side promotes, where Black moves first, and where a pin rules out most en passant captures.

Perft walks the move tree to a given depth and returns a single long. At depth 1 it returns moves.size(), and at greater depths it adds up what the deeper calls return. GenerateMoves fills a vector of chess::Move, and each of those carries a kind, but Perft never looks at it. By the time the test compares a number, the information about which rules produced the moves is gone.

That makes the totals weaker than they look. The castling-rich position gives 2039 moves at depth 2, and 91 of those are castlings and 1 is an en passant capture. If the generator lost the en passant capture and offered one illegal castling instead, the total would still be 2039 and the test would pass. If the total did change, the failure would show two numbers and a FEN text, and someone would have to work out by hand which rule is at fault.

The listed positions also leave gaps. From the starting position no pawn can promote within three plies, and in the castling-rich position none can within two, which fits the comment that speaks of promotions-to-be. All four rows pass true for the side to move, so Black is only ever counted as the replying side.

I want Perft to return a small struct with the total and three further counts: castlings, en passant captures and promotions. The kinds already exist in chess::MoveKind, so at depth 1 I can sort the generated moves by comparing m.kind. The promotion kinds run from PromoteQueen (3) to PromoteKnight (6) without a gap, so a range check covers them. A pawn that can promote on one cell counts four times, once per piece, which is how the total counts it too.

I considered leaving Perft alone and adding a second function that counts a given kind. That would repeat the recursion or walk the tree once per kind, and the two walks could drift apart. Returning everything from one walk keeps the counts consistent by construction. I also considered counting captures, but MoveKind has no value for a plain capture. Telling captures apart would mean inspecting the board in the test, which adds logic that itself could be wrong.

Three new rows fill the gaps. The first is a rook ending, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", at depth 3. It has 2812 move sequences, and 2 of them end with an en passant capture. The white king on a5 and the black rook on h5 share a rank with the white pawn on b5. After c7-c5 the capture b5xc6 would clear both pawns from that rank and expose the king. It is legal only if the king stepped to a4 or a6 first, which gives exactly two lines. A generator that forgets this pin yields a larger en passant count.

The second is a position where White starts in check with 6 legal moves, and the count at depth 2 is 264. With the present lines, a row for it could only say 264. With the new lines it says 264 moves, 6 castlings, 0 en passant captures and 48 promotions. The 48 follows from the black pawn on b2, which can advance to b1 or capture on a1 with four choices each, after each of the six white moves. The 6 castlings are all on the queen side, because the white knight on h6 attacks g8.

The third row is the same position with colours and ranks swapped and Black to move first. It must give the same four numbers, so any difference between the white and black halves of the generator shows up directly. It also puts the promotions on White's side and starts the count with Black, which none of the present rows does.

The existing rows keep their totals: 20, 8902, 48 and 2039. The starting position gets zeros for the special kinds at both depths. The castling-rich position gets 2 castlings at depth 1, and 91 castlings plus 1 en passant capture at depth 2. The 91 can be checked by hand: 48 white moves allow up to 96 castlings for Black, and five of those moves (the knight going to d7, f7, g6 or c6, and the bishop taking on a6) each prevent one.

In the loop I compare the four numbers with separate EXPECT_EQ calls, so a failure names the count that is off. The FEN and the depth move into a SCOPED_TRACE, which attaches them to each of the four checks without repeating the message. The rules parameter of Perft keeps its default, and the traversal still counts the last ply without applying its moves. Finally, the opening comment and the one above the table should say that the counts are split by kind.

@@ -1,6 +1,7 @@
 /*
  * Tests the chess side in three parts. First, chess::GenerateMoves and ApplyMove are checked
- * against known move counts and castling arrangements. Second, CQVR_Reconstructor::FindMove is
+ * against known move counts, in total and for castling, en passant and promotion, and against
+ * castling arrangements. Second, CQVR_Reconstructor::FindMove is
  * scored between two boards. Third, TPosSequences turns a run of boards into move texts and into
  * notes for cells beyond the chess board, and links a move with its take-back. FromFen places FEN
  * pieces on 100 cells, with cell 0 as a8 and cell 63 as h1, so e2 is cell 52 and e4 is cell 36.
@@ -43,19 +44,37 @@
 
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+// The moves of the last ply of a count: all of them, and how many are of the special kinds.
+struct MoveCounts {
+    long moves = 0;
+    long castlings = 0;
+    long enPassants = 0;
+    long promotions = 0;  // one for each piece the pawn can become
+};
+
 // Counts the move sequences of the given depth by recursion. At depth 1 the generated moves are
-// counted without being applied. Each deeper level applies a move to a copy of the 64 chess cells
-// and swaps the side to move.
-long Perft(int8_t* board, bool white, int depth, int32_t rules = chess::kStandardRules) {
+// counted by kind without being applied. Each deeper level applies a move to a copy of the 64
+// chess cells and swaps the side to move.
+MoveCounts Perft(int8_t* board, bool white, int depth, int32_t rules = chess::kStandardRules) {
     std::vector<chess::Move> moves;
     chess::GenerateMoves(board, white, ~uint64_t{0}, rules, moves, 1000);
-    if (depth == 1) return static_cast<long>(moves.size());
-    long total = 0;
+    MoveCounts total;
     for (const chess::Move& m : moves) {
+        if (depth == 1) {
+            ++total.moves;
+            if (m.kind == chess::Castling) ++total.castlings;
+            if (m.kind == chess::EnPassant) ++total.enPassants;
+            if (m.kind >= chess::PromoteQueen && m.kind <= chess::PromoteKnight) ++total.promotions;
+            continue;
+        }
         int8_t after[64];
         std::memcpy(after, board, 64);
         chess::ApplyMove(after, m);
-        total += Perft(after, !white, depth - 1, rules);
+        const MoveCounts deeper = Perft(after, !white, depth - 1, rules);
+        total.moves += deeper.moves;
+        total.castlings += deeper.castlings;
+        total.enPassants += deeper.enPassants;
+        total.promotions += deeper.promotions;
     }
     return total;
 }
@@ -65,20 +84,32 @@
         std::string fen;
         bool white;
         int depth;
-        long moves;
+        MoveCounts counts;
     };
-    // 20 and 8902 are the totals for the starting position. The second position gives 48 at depth
-    // 1 and 2039 at depth 2.
+    // Each row ends with the counts of the last ply: all moves, castlings, en passant captures
+    // and promotions.
     const Case cases[] = {
-        {kStart, true, 1, 20},
-        {kStart, true, 3, 8902},
+        {kStart, true, 1, {20, 0, 0, 0}},
+        {kStart, true, 3, {8902, 0, 0, 0}},
         // Castling both ways for both sides, pins, promotions-to-be and an en passant chance.
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true, 1, 48},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true, 2, 2039},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true, 1, {48, 2, 0, 0}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", true, 2, {2039, 91, 1, 0}},
+        // After c7-c5 the capture b5xc6 bares the king on a5 to the rook on h5, so it is legal
+        // only when the king has left a5 first.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", true, 3, {2812, 0, 2, 0}},
+        // White is in check; Black then promotes on a1 or b1 and castles on the queen side only.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", true, 2, {264, 6, 0, 48}},
+        // The same with the colours swapped and Black to move.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R", false, 2, {264, 6, 0, 48}},
     };
     for (const Case& c : cases) {
         Cells cells = FromFen(c.fen);
-        EXPECT_EQ(Perft(cells.data(), c.white, c.depth), c.moves) << c.fen << " depth " << c.depth;
+        SCOPED_TRACE(testing::Message() << c.fen << " depth " << c.depth);
+        const MoveCounts counts = Perft(cells.data(), c.white, c.depth);
+        EXPECT_EQ(counts.moves, c.counts.moves);
+        EXPECT_EQ(counts.castlings, c.counts.castlings);
+        EXPECT_EQ(counts.enPassants, c.counts.enPassants);
+        EXPECT_EQ(counts.promotions, c.counts.promotions);
     }
 }
 
